The backend tests look into a task's exception in several long-winded ways. Two tests repeat the same steps to find a leaderboard failure and compare its reason, and one of them needs a comment about keeping the exception alive. The failures table test works out the exception type with three flags and a chain of handlers that is right only in one order. Please state these checks once and make the tests read as plain expectations. Every kind, reason and code checked today must still be checked, with the same expected values.

The three places do one job, which is to take the exception a task ended with and say what it is. FailureOf already turns a failed task into a std::exception_ptr, but the tests are on their own from there. Two of them call FindLeaderboardFailure, assert that the pointer is not null and compare Reason() with one enumerator. Only the request and the expected reason differ between them, LeaderboardNotFound for the unknown board and VersionNotFound for the version id "0".

That repetition carries a lifetime rule. The pointer from FindLeaderboardFailure is valid only while some exception_ptr to the same exception is held, so each test stores the exception in a named variable first. One test explains this in a comment and the other follows the rule silently. Someone who writes a third such check and passes the result of FailureOf straight into FindLeaderboardFailure gets a dangling pointer, and only comments warn them.

The failures table test has a different problem. It sets three booleans to false, rethrows, and lets four handlers fill the booleans in. AuthenticationException derives from RequestFailedException, so its handler has to come first and has to set both request and authentication. The three comment lines above the try block exist only to justify that arrangement. The question being asked is simpler: would a handler for this type take the exception?

I therefore add two helpers to the fixture, beside FailureOf. CaughtAs is a template that rethrows the failure, returns true from a handler for the given type and false from the catch-all. ExpectLeaderboardFailure takes the exception_ptr and the expected reason and does the find, the null assertion and the comparison. Its parameter refers to an exception_ptr that lives until the call returns, even when the caller passes the temporary from FailureOf, so the lifetime rule is met inside the helper and call sites no longer have to think about it.

For the "Authentication" row, the present code enters the first handler, which sets request and authentication together, and aggregate stays false. With CaughtAs, the question for RequestFailedException gives true because the base class handler matches, AuthenticationException gives true, and AggregateException gives false. For the "Other" row, the catch-all leaves all three flags false today, and the three separate questions give false as well. Since each question has its own try block, the order of the handlers no longer matters.

I considered EXPECT_THROW on the task's result, but the table also has to say which types an exception is not, and each row would then need its own branch. I also considered using CaughtAs for the leaderboard column. That would be wrong for the "Aggregate" row: the thrown type there is not a LeaderboardException, yet the row expects one to be found inside it. So that column keeps FindLeaderboardFailure and the RawReason comparison as they are. ExpectLeaderboardFailure does not fit there either, because a null result is the right answer for some rows.

Two details need care. Rethrowing a null exception_ptr is undefined behaviour, so the ASSERT_NE on failure has to stay ahead of the CaughtAs calls, and it does. An ASSERT inside ExpectLeaderboardFailure leaves only the helper and not the test. Both calls stand at the end of their tests, so nothing after them would run on a bad state. A mismatch is now reported at the line in the helper, but the two calls are in different tests and expect different reasons, so the output still shows which one failed.

The comment in the Case struct speaks of handlers below, which is no longer accurate once the test has none of its own, so it speaks of checks instead. No new test is needed, because the existing rows already exercise CaughtAs with both answers for each of the three types. What has to hold is that all five rows and the two reason checks pass with their expected values untouched, and the new lines change none of those values.

@@ -64,6 +64,25 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+    // Whether a handler for E would take the failure, so a base class of the thrown type counts
+    // too. The failure must not be null.
+    template <class E>
+    static bool CaughtAs(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // The caller's `failure` keeps the exception alive while the pointer found in it is read, so
+    // the result of FailureOf can be passed straight in.
+    static void ExpectLeaderboardFailure(const std::exception_ptr& failure, LeaderboardExceptionReason reason) {
+        const LeaderboardException* board = FindLeaderboardFailure(failure);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->Reason(), reason);
     }
     void SignIn(LocalOnlineBackend& backend) {
         Await(backend.InitializeAsync());
@@ -158,12 +177,8 @@
     EXPECT_EQ(page.Results[0].Rank, 1);
     EXPECT_EQ(Sql(dir / Options::kFileName, "SELECT rival FROM accounts WHERE name LIKE 'Vega#%'"), "1");
 
-    // The exception is kept in a variable and not passed on as a temporary, since the pointer
-    // found in it is read afterwards.
-    const std::exception_ptr missing = FailureOf(backend.AddPlayerScoreAsync("Leaderboard_Gold", 5));
-    const LeaderboardException* board = FindLeaderboardFailure(missing);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->Reason(), LeaderboardExceptionReason::LeaderboardNotFound);
+    ExpectLeaderboardFailure(FailureOf(backend.AddPlayerScoreAsync("Leaderboard_Gold", 5)),
+                             LeaderboardExceptionReason::LeaderboardNotFound);
 }
 
 // The moment of the reset already belongs to the new period: at exactly 00:01 on a Monday the
@@ -234,10 +249,8 @@
     EXPECT_EQ(event.NextReset, eng::DateTime::MaxValue());
     // "0" is not the id of an archived period, as checked above, so asking for its scores must
     // fail by reason and not return an empty page.
-    const std::exception_ptr noVersion = FailureOf(backend.GetVersionScoresAsync("Leaderboard_Pearl", "0"));
-    const LeaderboardException* missing = FindLeaderboardFailure(noVersion);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->Reason(), LeaderboardExceptionReason::VersionNotFound);
+    ExpectLeaderboardFailure(FailureOf(backend.GetVersionScoresAsync("Leaderboard_Pearl", "0")),
+                             LeaderboardExceptionReason::VersionNotFound);
 }
 
 // Two requests are made together and only one kind is delayed. This shows that a slow operation
@@ -278,7 +291,7 @@
     struct Case {
         const char* kind;
         int code;
-        // What the handlers below should see. An authentication failure also counts as a request
+        // What the checks below should see. An authentication failure also counts as a request
         // failure, and leaderboard tells whether a leaderboard exception can be found, directly or
         // inside an aggregate.
         bool request, authentication, leaderboard, aggregate;
@@ -298,23 +311,9 @@
                       std::to_string(c.code) + ", 'scripted')");
         const std::exception_ptr failure = FailureOf(backend.AddPlayerScoreAsync("Leaderboard_Pearl", 3));
         ASSERT_NE(failure, nullptr);
-        bool request = false, authentication = false, aggregate = false;
-        // The more specific authentication handler comes first and sets both flags, as the general
-        // one could take the exception before it. The catch-all leaves every flag false, which is
-        // what the "Other" row expects.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AuthenticationException&) {
-            request = authentication = true;
-        } catch (const RequestFailedException&) {
-            request = true;
-        } catch (const AggregateException&) {
-            aggregate = true;
-        } catch (...) {
-        }
-        EXPECT_EQ(request, c.request);
-        EXPECT_EQ(authentication, c.authentication);
-        EXPECT_EQ(aggregate, c.aggregate);
+        EXPECT_EQ(CaughtAs<RequestFailedException>(failure), c.request);
+        EXPECT_EQ(CaughtAs<AuthenticationException>(failure), c.authentication);
+        EXPECT_EQ(CaughtAs<AggregateException>(failure), c.aggregate);
         // For the "Aggregate" row the thrown type is not a leaderboard exception, but the search
         // still has to find the one it carries, with code 15.
         const LeaderboardException* board = FindLeaderboardFailure(failure);
